The markup style tests should also cover the STRONG, EM, U and PRE elements, and an A element without HREF. The markup header promises a style bit for each of the four and no link for that A, so a regression there should fail a test.

The markup header gives each text style bit the elements that set it: bold for B or STRONG, italic for I or EM, underline for U, preformatted for PRE, and link for an enclosing A with HREF. The case just before Searches ends by expecting the link address "x.iml", so it covers an A that has an address. The other spellings and the plain anchor probably have no check anywhere in this suite. If the library stopped recognising EM, or treated every A as a link, I would expect the tests to stay green.

I put all of these elements in a single document and walk it with Iml_NextTextRun, collecting the text and style bits of each run. A table of small documents would also work, but the fixture keeps one tree pointer, so each further parse would need its own disposal. The single walk has another benefit: a bit that leaks from one element into the next run shows up as a wrong pair. Recording the text beside the bits makes a failure name the element at fault.

For `<STRONG>strong</STRONG>` nothing here states an expected value today; the new case expects the pair "strong" and kImlStyleBold, which is 0x01. For `<PRE>pre<U>both</U></PRE>` it expects 0x10 for "pre" and then 0x14 for "both", because the underline bit joins the preformatted bit of the outer element. The text "anchor" inside `<A NAME=here>` must give 0, and the link must be empty on each run of this document. I leave blanks out of the texts so that the expectations do not depend on how the parser treats white space.

The new case uses std::vector and std::pair, while the standard headers included here stop at `<string>`. The vector type already arrives through the geometry header, but I prefer to include `<utility>` and `<vector>` directly, so that the test does not depend on what a library header happens to pull in. The library itself needs no change, since the expected values follow from its documented style bits.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/core/lib_runtime.h"
 
@@ -156,6 +158,26 @@
     EXPECT_EQ(style.link, "x.iml");
 }
 
+TEST_F(MarkupDocument, StyleBitsByElement) {
+    parse("<PAGE><STRONG>strong</STRONG><EM>em</EM><U>u</U><PRE>pre<U>both</U></PRE>"
+          "<A NAME=here>anchor</A></PAGE>");
+    std::vector<std::pair<std::string, uint32_t>> runs;
+    ImlTextStyle style;
+    for (ImlNode* run = Iml_NextTextRun(tree, tree, nullptr, &style, nullptr); run;
+         run = Iml_NextTextRun(tree, tree, run, &style, nullptr)) {
+        runs.emplace_back(run->text, style.bits);
+        EXPECT_EQ(style.link, "") << run->text;
+    }
+    // STRONG and EM set the bits of B and I. An A without HREF is no link and sets nothing.
+    EXPECT_EQ(runs, (std::vector<std::pair<std::string, uint32_t>>{
+                        {"strong", kImlStyleBold},
+                        {"em", kImlStyleItalic},
+                        {"u", kImlStyleUnderline},
+                        {"pre", kImlStylePreformatted},
+                        {"both", kImlStylePreformatted | kImlStyleUnderline},
+                        {"anchor", 0u}}));
+}
+
 TEST_F(MarkupDocument, Searches) {
     parse("<INTERFACE SIZE=9><PAGE NAME=one><P><X SIZE=2><Y>t</Y></X></PAGE><PAGE NAME=two><X/></PAGE></INTERFACE>");
     ImlNode* first = Iml_FindElement(tree, nullptr, "PAGE", false);
